The page tests let some broken conversation pages pass. `&msgs=` is tried only with the first message of the three-message thread, so a service that always opens that one looks correct. The flag saying whether more body chunks follow is checked only for the newsletter, not for the hostile message. When `checkPage` hits a fatal failure, its callers carry on with half-read results, and its counter has to be zeroed by hand. Please have the tests cover these cases, stop at a broken page, and confirm that the hostile mail's row is on the listing checked.

The conversation tests work on a flat list of packs, although the reader sees messages. An "mi" pack opens a message, and the "mb" packs after it are its body chunks. A chunk does not name its message, so ownership follows only from the order of the packs. At present just one loop, in `ConversationPacksAndExpansion`, works that ownership out, by carrying an `owner` string along. The other tests count "mi" and "mb" packs separately and never relate them to each other.

The most serious gap is in the expansion check. The test takes the id from `infos[0]`, requests the conversation with that id, and expects every chunk to belong to it. Suppose the thread holds messages A, B and C, and the service ignores `&msgs=` and always opens A. Today the test asks for A, `owner` is A at each chunk, `seen` is at least 1, and everything passes. The parameter could have no effect at all and this test would not notice.

Asking for each of the three messages in turn closes that gap. With the same faulty service, the request for B returns a page whose only message with a body is A, so comparing its id with B's fails. A correct service passes all three rounds, because the existing comment already states the rule: `&msgs=` expands exactly that message. The extra cost is two more requests, which is negligible in a test that already fetches several pages.

The second gap is the continuation flag, item 2 of a parsed "mb" pack. It is "1" while another chunk follows and "0" on the last chunk. Only the newsletter part of the test checks it. `checkPage` counts three items in each "mb" pack but ignores the value of the third. If the hostile message arrives as a single chunk with flag "1", a reader would presumably wait for a chunk that never comes, yet the test passes today. Under the new check, chunk 0 of 1 must carry "0", so that page fails.

Both gaps suggest the same structure: group the packs into messages once and let the tests work on messages. I add a small `Message` struct with the parsed "mi" literal, the parsed chunks and the joined text, and a `messagesOf` function that fills it in page order. The ownership rule then lives in one place. The alternative is to copy the `owner` loop into every test that needs it, but then the rule would be written several times and could drift.

`messagesOf` has to decide what to do with a chunk that comes before any "mi" pack. Such a chunk belongs to no message, and dropping it silently would hide a broken page. I let the function throw `std::runtime_error`, which suits this suite: `parsePack` already throws when content breaks a pack, and GoogleTest reports an uncaught exception as a failure of the running test. The current expansion loop would catch this case only because an empty `owner` differs from the requested id.

The flag rule applies per message, so I check it per message inside `checkPage`. For the newsletter I must not lose strength by doing so. The present loop runs over all chunks of the page, so two messages with one chunk each and flags "0" and "0" would fail it, while a purely per-message check would accept them. I therefore also require that exactly one message of that page has a body and that it has more than one chunk. Together these conditions demand the same sequence as before, for example 1, 1, 0 for three chunks.

A short helper, `expandedOf`, returns the messages that have at least one chunk. The newsletter check and the expansion check both use it. In the expansion loop, requiring exactly one such message replaces two older conditions. The old `EXPECT_GE(seen, 1u)` protected against a page with no chunks, and the per-chunk `owner` comparison protected against a second open message. A size of 1 followed by a matching id covers both.

I do not run the full `checkPage` on the multi-message pages. Its "mi" branch pins exact pack lengths, and the current test does not apply it to collapsed messages. The lengths are probably the same there, but that would have to be confirmed against the service first. The same goes for the attachment page, where the nested list might look different to the reader's own split. Those pages use `messagesOf` alone, which needs only the id and the chunks.

The next weakness is how `checkPage` reports back. A failed `ASSERT` returns from the helper only, so the calling test continues with whatever was counted so far. The test is already marked as failed, so this hides nothing, but it adds misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the page that broke, and the later lines can then rely on the contents being complete.

The output parameter needs attention too. `threadCount` is only ever added to, so each caller must start it at zero, the conversation test passes a variable called `none` that it never uses, and the hostile test carries the listing's count into its conversation check. I replace it with a `PageContent` struct holding the thread ids and the messages, and `checkPage` clears it on entry. It stays an output parameter because GoogleTest's fatal assertions need a function that returns void.

Collecting ids instead of a number makes a useful check possible in `HostileContentStaysInsideItsPack`. That test finds the hostile thread through `demo->threads("inbox")` and then fetches the inbox again for `checkPage`. Nothing confirms that the second page contains the hostile row, so the shape check could be passing on ordinary rows only. Counting the thread's id among the ids collected, and expecting exactly 1, ties the two together. `checkPage` also compares each id as the reader's split gives it with the id in the parsed literal, since the two should agree on more than the number of rows.

In the hostile test, the expected text and the loop that erases the escaped breaks stay as they are. Only the source of `shown` changes: it becomes the joined text of the page's single message. That message must still have exactly one chunk, so the joined text equals the `chunks[0].entries[0][0]` used now. The attachment test keeps its checks as well and merely reads the message id through `id()`, so item 3 is interpreted in one place.

For the folder listings, the bounds stay the same: more than 0 rows and at most 50, now taken from the number of collected ids. On a sound page the loop adds one id per row, exactly where it used to increment the counter, so a page with 50 rows gives 50 under both versions. The test names are unchanged, so any filter that selects them still works. Beyond that, only a few standard headers are needed, for `std::count`, the exception type, strings and vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarnbox::testing;
 
@@ -32,11 +36,61 @@
     }
 };
 
-// Checks every pack of a page: intact literal, reader-visible element counts.
-void checkPage(const std::string& page, std::size_t& threadCount)
-{
-    // A failed ASSERT leaves only this helper, and the calling test runs on with the count reached
-    // so far. threadCount is added to and never reset, so the caller starts it at zero.
+// One message of a conversation page: its "mi" pack and the body chunks that belong to it.
+struct Message
+{
+    Literal info;
+    std::vector<Literal> chunks;
+    std::string text; // what the reader keeps of the chunks, joined in page order
+
+    // Item 3 is the message id, the value that &msgs= takes.
+    const std::string& id() const { return info.items.at(3).text; }
+};
+
+// Groups the packs of a conversation by message. A body chunk does not name its message. It belongs
+// to the latest "mi" before it, so a chunk without one is an error.
+std::vector<Message> messagesOf(const std::vector<ReadPack>& packs)
+{
+    std::vector<Message> messages;
+    for (const ReadPack& p : packs) {
+        if (p.type == "mi") {
+            messages.push_back({parsePack(p), {}, {}});
+        } else if (p.type == "mb") {
+            if (messages.empty()) {
+                throw std::runtime_error("a body chunk comes before any message");
+            }
+            messages.back().chunks.push_back(parsePack(p));
+            messages.back().text += p.entries.at(0).at(0);
+        }
+    }
+    return messages;
+}
+
+// The messages that the page gives a body for.
+std::vector<Message> expandedOf(const std::vector<Message>& messages)
+{
+    std::vector<Message> expanded;
+    for (const Message& message : messages) {
+        if (!message.chunks.empty()) {
+            expanded.push_back(message);
+        }
+    }
+    return expanded;
+}
+
+// What checkPage found on a page that passed.
+struct PageContent
+{
+    std::vector<std::string> threadIds; // one per listing row, in page order
+    std::vector<Message> messages;
+};
+
+// Checks every pack of a page: intact literal, reader-visible element counts, chunk flags.
+void checkPage(const std::string& page, PageContent& content)
+{
+    // A failed ASSERT leaves only this helper, with the content incomplete. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    content = PageContent();
     ASSERT_TRUE(cleanUtf8(page));
     for (const ReadPack& p : readPacks(page)) {
         const Literal whole = parsePack(p); // throws when content broke the pack
@@ -48,13 +102,15 @@
             // The reader's own split of the pack and the full parse must agree on the number of
             // rows; content that looked like a row boundary to one of them would show here.
             ASSERT_EQ(p.entries.size(), whole.items.size() - 1);
-            for (const auto& elements : p.entries) {
+            for (std::size_t row = 0; row < p.entries.size(); ++row) {
+                const auto& elements = p.entries[row];
                 // At least 11 reader-visible elements (more while the label list is in pieces).
                 ASSERT_GE(elements.size(), 11u);
                 // The first element is the thread id, which the tests below pass to
                 // conversation().
                 EXPECT_EQ(elements[0].size(), 16u);
-                ++threadCount;
+                EXPECT_EQ(elements[0], whole.items[row + 1].items[0].text);
+                content.threadIds.push_back(elements[0]);
             }
         } else if (p.type == "cs") {
             EXPECT_EQ(whole.items.size(), 11u);
@@ -70,6 +126,15 @@
             EXPECT_EQ(p.entries[0].size(), 1u);
         }
     }
+    content.messages = messagesOf(readPacks(page));
+    for (const Message& message : content.messages) {
+        const std::size_t count = message.chunks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The flag is "1" while another chunk follows and "0" on the last one, so three chunks
+            // carry 1, 1, 0.
+            EXPECT_EQ(message.chunks[i].items.at(2).text, i + 1 < count ? "1" : "0") << message.id();
+        }
+    }
 }
 
 // Inherits the suite setup of Pages; the parameter is what listPage() receives, and may carry
@@ -82,12 +147,12 @@
 {
     const HttpResult r = demo->listPage(GetParam());
     ASSERT_EQ(r.status, 200);
-    std::size_t threads = 0;
-    checkPage(r.body, threads);
+    PageContent content;
+    ASSERT_NO_FATAL_FAILURE(checkPage(r.body, content));
     // Without a lower bound, a page with no rows would pass checkPage, whose row checks would have
     // nothing to run on.
-    EXPECT_GT(threads, 0u) << GetParam();
-    EXPECT_LE(threads, 50u);
+    EXPECT_GT(content.threadIds.size(), 0u) << GetParam();
+    EXPECT_LE(content.threadIds.size(), 50u);
     EXPECT_FALSE(packsOf(readPacks(r.body), "ts").empty());
 }
 
@@ -114,18 +179,14 @@
     ASSERT_FALSE(lists.empty());
     const HttpResult page = demo->conversation(lists[0].items[0].text);
     ASSERT_EQ(page.status, 200);
-    // checkPage needs a counter; its value is not used for a conversation.
-    std::size_t none = 0;
-    checkPage(page.body, none);
-    const auto packs = readPacks(page.body);
-    ASSERT_EQ(packsOf(packs, "cs").size(), 1u);
-    const auto chunks = packsOf(packs, "mb");
-    ASSERT_GT(chunks.size(), 1u);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // The flag is "1" while another chunk follows and "0" on the last one, so three chunks
-        // carry 1, 1, 0.
-        EXPECT_EQ(parsePack(chunks[i]).items[2].text, i + 1 < chunks.size() ? "1" : "0");
-    }
+    PageContent content;
+    ASSERT_NO_FATAL_FAILURE(checkPage(page.body, content));
+    ASSERT_EQ(packsOf(readPacks(page.body), "cs").size(), 1u);
+    // checkPage has checked the chunk flags. All chunks must be of one message, and there must be
+    // several, or the flag "1" was never seen.
+    const auto newsletter = expandedOf(content.messages);
+    ASSERT_EQ(newsletter.size(), 1u);
+    ASSERT_GT(newsletter[0].chunks.size(), 1u);
 
     // A conversation of several messages: &msgs= expands exactly that message.
     const Literal* longThread = nullptr;
@@ -139,26 +200,19 @@
         }
     }
     ASSERT_NE(longThread, nullptr);
-    const auto infos = packsOf(readPacks(demo->conversation(longThread->items[0].text).body), "mi");
-    ASSERT_EQ(infos.size(), 3u);
-    // Item 3 is the message id, the value that &msgs= takes.
-    const std::string first = parsePack(infos[0]).items[3].text;
-    const auto expanded = readPacks(demo->conversation(longThread->items[0].text, first).body);
-    std::size_t seen = 0;
-    std::string owner;
-    for (const ReadPack& p : expanded) {
-        if (p.type == "mi") {
-            // A body chunk does not name its message. It belongs to the latest "mi" before it, so
-            // the id is carried along in pack order.
-            owner = parsePack(p).items[3].text;
-        } else if (p.type == "mb") {
-            EXPECT_EQ(owner, first);
-            ++seen;
-        }
-    }
-    // With no body chunk at all, the owner check above would never run and the test would pass for
-    // nothing.
-    EXPECT_GE(seen, 1u);
+    const std::string& thread = longThread->items[0].text;
+    const auto messages = messagesOf(readPacks(demo->conversation(thread).body));
+    ASSERT_EQ(messages.size(), 3u);
+    // Asking for each message in turn catches a service that opens the same one whatever &msgs=
+    // says.
+    for (const Message& wanted : messages) {
+        const HttpResult answer = demo->conversation(thread, wanted.id());
+        ASSERT_EQ(answer.status, 200);
+        const auto opened = expandedOf(messagesOf(readPacks(answer.body)));
+        // An answer without any body chunk fails here too.
+        ASSERT_EQ(opened.size(), 1u) << wanted.id();
+        EXPECT_EQ(opened[0].id(), wanted.id());
+    }
     EXPECT_EQ(demo->conversation("ffffffffffffffff").status, 404);
 }
 
@@ -177,18 +231,18 @@
     EXPECT_EQ(t->items[6].text,
               "<b>Q&quot;uote &#39;apos&#39; &#92;back&#92; &lt;/script&gt;&lt;!-- D([&quot;t&quot;,[1]] ); "
               "&#x1F600; \xC3\xA9</b>");
-    std::size_t count = 0;
-    checkPage(demo->listPage("inbox").body, count);
-
-    const HttpResult page = demo->conversation(t->items[0].text);
-    checkPage(page.body, count);
-    const auto packs = readPacks(page.body);
-    ASSERT_EQ(packsOf(packs, "mi").size(), 1u);
-    const auto chunks = packsOf(packs, "mb");
-    ASSERT_EQ(chunks.size(), 1u);
+    PageContent listing;
+    ASSERT_NO_FATAL_FAILURE(checkPage(demo->listPage("inbox").body, listing));
+    // The hostile row must be on the page just checked, or the check says nothing about it.
+    EXPECT_EQ(std::count(listing.threadIds.begin(), listing.threadIds.end(), t->items[0].text), 1);
+
+    PageContent content;
+    ASSERT_NO_FATAL_FAILURE(checkPage(demo->conversation(t->items[0].text).body, content));
+    ASSERT_EQ(content.messages.size(), 1u);
+    ASSERT_EQ(content.messages[0].chunks.size(), 1u);
     // What the reader puts in the body view: the escaped breaks it removes are gone,
     // the visible text is all there.
-    std::string shown = chunks[0].entries[0][0];
+    std::string shown = content.messages[0].text;
     // Only the four characters backslash, r, backslash, n are cut. Those typed in the message
     // survive, because their backslashes arrive as character references.
     for (std::size_t at; (at = shown.find("\\r\\n")) != std::string::npos;) {
@@ -210,16 +264,16 @@
     const Literal* t = Mailbox::findBySubject(sent, "Packed picture");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->items[9].text, "pic.png");
-    const auto mi = packsOf(readPacks(demo->conversation(t->items[0].text).body), "mi");
-    ASSERT_EQ(mi.size(), 1u);
-    const Literal info = parsePack(mi[0]);
+    const auto messages = messagesOf(readPacks(demo->conversation(t->items[0].text).body));
+    ASSERT_EQ(messages.size(), 1u);
+    const Literal& info = messages[0].info;
     // Item 17 is a nested list with one entry per attachment, each starting with the attachment id
     // and the file name.
     ASSERT_EQ(info.items[17].items.size(), 1u);
     const Literal& attachment = info.items[17].items[0];
     EXPECT_EQ(attachment.items[1].text, "pic.png");
     const HttpResult file = demo->http().get(
-        demo->url("?view=att&disp=attd&attid=" + attachment.items[0].text + "&th=" + info.items[3].text),
+        demo->url("?view=att&disp=attd&attid=" + attachment.items[0].text + "&th=" + messages[0].id()),
         demo->login().cookie);
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, png);
